Calls that overlap the window thread's work with the X server go wrong. A destination set while an attach to a different window is pending is thrown away when that attach succeeds. An attach issued while another is pending can replace it, so the first is not carried out and its caller waits five seconds for NoAnswer. Moving or showing our own window blocks other callers while the X calls run. Keep such a destination for the new window, carry out overlapping attaches in turn within the same five-second limit, and do not hold callers during X calls.

All the trouble comes from what happens between a caller posting a request and the window thread finishing it. The mutex protects the individual fields, but several of them are read again later as if nothing could have changed in between. When calls overlap, that assumption fails in three places, and all three concern how requests are handed over to the window thread.

The first place is the destination. After a successful attach to a different parent, `applyRequests()` sets `destSet_` to false so that the picture fills the new window. That is right for a destination which belonged to the old window. But the reset runs after the lock has been taken again, and it does not ask when the destination was set. A `setDestination()` that arrives after the attach was posted is most likely meant for the new window, yet it is dropped just like an old one.

Here is an example. The window is attached to 0x400001 with the destination {0, 0, 320, 240}. One thread calls `attach(0x500002)`, and while that is outstanding another sets {10, 10, 160, 120}. Today the attach succeeds, `destSet_` becomes false, and `hasDestination()` reports false although the call came after the request. The picture then fills the window. With the change, `destSet_` stays true and {10, 10, 160, 120} applies to 0x500002. If the second call never comes, the old {0, 0, 320, 240} is still dropped as before.

To tell the two cases apart, I need to know whether a destination was set after the request. A separate flag or a counter would do, but it would be a new member, and `destChanged_` can already carry the information. `setDestination()` sets it every time. If `attach()` clears it when posting, then finding it set at the end of the attach means that a newer destination has arrived.

Clearing the flag must not lose a draw that it was asking for. So when `attach()` finds `destChanged_` set, it sets `redraw_` instead. The run loop tests both flags in the same condition, so the drawing still happens. If the attach then fails, the older destination remains in force for the old window and still gets its draw.

This only works if no draw consumes `destChanged_` while an attach is waiting. The run loop releases the lock around `handleEvents()`, so an attach and a destination can both be posted there, and the loop would go straight on to `draw()`, which clears the flag. I therefore let the loop start over when `attachRequested_` is set at that point. Nothing is lost, because `frameChanged_`, `redraw_` and `destChanged_` all stay set and are tested again after the attach. It also avoids painting into a window that is probably about to be left.

The second place is overlapping attaches. There is one slot for the request, made of `attachTo_` and `attachRequested_`, and `attach()` writes to it without checking whether it is in use. Suppose `attachSerial_` and `attachDone_` are both 0 and two threads post before the window thread gets to either request. The first gets serial 1, the second gets serial 2 and overwrites the parent. The window thread answers only 2, so `attachDone_` goes from 0 to 2. The first caller waits for it to equal 1, which never happens, and gets `NoAnswer` after five seconds.

In the new code, `attach()` first waits until `attachDone_` equals `attachSerial_`, which means that no attach is outstanding. In the same example the second caller waits while serial 1 is carried out and answered, and only then posts serial 2. Both parents are attached in turn, and the second one ends up as the current window. A queue of requests would do the same, but it needs new state, and an attach is rare enough that waiting in turn is fine.

This ordering also keeps the meaning of `destChanged_` exact. With at most one attach outstanding, the flag always refers to that one request. It helps in the timeout case too. If a caller gives up on an attach, sets a destination and then attaches to the same parent again, the abandoned attach is finished first with that destination kept, and the repeated one finds the same window and keeps it as well.

Both waits share one deadline, computed from `kAttachTimeout`, because two waits of five seconds each would double how long a caller can be held. For example, a caller that spends two seconds waiting for its turn has three left for its own answer. If its turn does not come in time, it gets `NoAnswer` and its request is never posted. That differs from today, when such a request might still be applied later, but it fits the answer better. An attach that has already been posted is not withdrawn when its caller gives up.

The second wait also ends on `quit_`, and today `attach()` then returns `attachResult_`, which may hold the result of an earlier attach. An old `Ok` would then claim that a window was attached which never was. I now return the result only when `attachDone_` equals the caller's serial, and `NoAnswer` otherwise. One narrow race remains: a caller that is woken but does not get the mutex until a later attach has also been answered would still see `NoAnswer`. That needs a whole further attach to complete in the meantime, and it is no worse than today.

The third place is the own window's position and visibility. `applyRequests()` calls `surface_->setOwnGeometry()` and `surface_->setOwnVisible()` with the mutex held. If the server is slow, every caller that needs the mutex waits with it, even for a simple `shown()`, although the class is meant to keep drawing and callers from waiting on each other. I copy both values and both flags under the lock, clear the flags, and make the calls unlocked. Geometry still goes before visibility.

Releasing the lock there is safe because the flags are cleared first. A `setOwnGeometry()` that arrives during the X call sets its flag again, and its `wake()` gets the loop to apply it on the next pass. An attach posted in that gap is caught by the same check in the run loop that protects the destination.

Tests should pin down the destination in both orders. One set before an attach to a different window must be gone afterwards, and one set while the attach is outstanding must survive. Two threads attaching at the same time to two valid parents should both get `Ok` well within five seconds. Attaching again to the current parent must still keep the destination. The overlap is hard to time against a real server, so those tests probably need many repetitions or a surface that can be made to wait.

@@ -4,6 +4,11 @@
  * handles the surface's events, and draws when something changed; otherwise it polls the display
  * connection and the eventfd. Finished draws and attaches are announced on done_, which
  * waitShown() and attach() wait on. The destructor sets quit_, wakes the thread and joins it.
+ *
+ * At most one attach is outstanding: from the moment attach() posts it until applyRequests()
+ * answers it, attachDone_ differs from attachSerial_. No new draw starts in that time, so a set
+ * destChanged_ then means that the destination was set after the request. Such a destination
+ * belongs to the new window and is kept; an older one is dropped with the old window.
  */
 #include "mci/output/X11FrameWindow.h"
 
@@ -88,16 +93,32 @@
 WindowResult X11FrameWindow::attach(uint64_t parent)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // One deadline covers both waits below, so waiting for a turn does not add to the timeout.
+    const auto deadline = std::chrono::steady_clock::now() + kAttachTimeout;
+    // An attach that is still outstanding, from another caller or from one that gave up, is
+    // answered first. Posting over it would leave its caller waiting for an answer that never
+    // comes.
+    const bool ourTurn =
+        done_.wait_until(lock, deadline, [&] { return attachDone_ == attachSerial_ || quit_; });
+    if (!ourTurn || quit_)
+        return WindowResult::NoAnswer;
     attachRequested_ = true;
     attachTo_ = parent;
     // Each attach gets its own serial, so a caller accepts only the answer to its own request.
     const unsigned serial = ++attachSerial_;
+    // From here on destChanged_ stands for a destination set after this request. An earlier one
+    // may still need its draw, so redraw_ asks for that instead.
+    if (destChanged_) {
+        destChanged_ = false;
+        redraw_ = true;
+    }
     lock.unlock();
     wake();
     lock.lock();
-    // If there is no answer within five seconds, this gives NoAnswer; on quit_ it returns whatever
-    // attachResult_ last held.
-    if (!done_.wait_for(lock, kAttachTimeout, [&] { return attachDone_ == serial || quit_; }))
+    // Without an answer to this very request, at the deadline or on quit_, this gives NoAnswer:
+    // attachResult_ may then still hold the result of another attach.
+    done_.wait_until(lock, deadline, [&] { return attachDone_ == serial || quit_; });
+    if (attachDone_ != serial)
         return WindowResult::NoAnswer;
     return attachResult_;
 }
@@ -108,6 +129,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         dest_ = rect;
         destSet_ = true;
+        // Besides asking for a draw, this tells an outstanding attach that the destination is
+        // meant for its window.
         destChanged_ = true;
     }
     wake();
@@ -173,24 +196,34 @@
         attachResult_ = result;
         attachDone_ = serial;
         // Attaching to the same parent again keeps destSet_, while a different parent clears it so
-        // the picture fills the new window.
+        // the picture fills the new window, unless a destination was set after the request.
         if (result == WindowResult::Ok && !again) {
-            // A new window starts with the picture filling it, as MCI's windows do.
-            destSet_ = false;
+            // A new window starts with the picture filling it, as MCI's windows do. A set
+            // destChanged_ means a destination that came after attach() posted the request, so it
+            // is already one for the new window.
+            if (!destChanged_)
+                destSet_ = false;
             redraw_ = true;
             if (!parent)
                 ownVisibleChanged_ = true;
         }
         done_.notify_all();
     }
-    if (ownGeometryChanged_) {
-        ownGeometryChanged_ = false;
-        surface_->setOwnGeometry(ownGeometry_);
-    }
-    if (ownVisibleChanged_) {
-        ownVisibleChanged_ = false;
-        surface_->setOwnVisible(ownVisible_);
-    }
+    if (!ownGeometryChanged_ && !ownVisibleChanged_)
+        return;
+    // These X calls run unlocked too. The flags are cleared first, so a change that arrives
+    // meanwhile sets its flag again and is applied on the next pass.
+    const bool geometryChanged = ownGeometryChanged_;
+    const bool visibleChanged = ownVisibleChanged_;
+    const PictureRect geometry = ownGeometry_;
+    const bool visible = ownVisible_;
+    ownGeometryChanged_ = ownVisibleChanged_ = false;
+    lock.unlock();
+    if (geometryChanged)
+        surface_->setOwnGeometry(geometry);
+    if (visibleChanged)
+        surface_->setOwnVisible(visible);
+    lock.lock();
 }
 
 void X11FrameWindow::draw(std::unique_lock<std::mutex>& lock)
@@ -226,6 +259,11 @@
         lock.lock();
         if (exposed)
             redraw_ = true;
+        // An attach posted while the lock was free goes before any draw. The draw would clear
+        // destChanged_, which the attach needs to tell a newer destination from an older one. The
+        // flags stay set, so the draw follows once the attach is answered.
+        if (attachRequested_)
+            continue;
         // After a draw the loop skips the poll, so changes made during the paint are drawn at
         // once.
         if (frameChanged_ || destChanged_ || redraw_) {
